The loudness follower's test for holding the gain below -50 LUFS and on silence does not prove the hold. When it compares the gain, the gain already rests at its target, so a follower that kept moving after the gate closed would pass as well. We want the tests to fail for such a follower, both when the input goes silent and when it drops to a quiet -52 LUFS. They should also notice drift too small to change the linear gain. The hold keeps the shaper's drive steady through pauses, and the existing checks must stay.

The second half of the hold test feeds three seconds at -6 LUFS, then silence until `isActive()` turns false, stores `getGain()` and compares it after another 20 s of silence. That looks like a check of the hold, but it only means something if the gain still has somewhere to go when the gate closes. If the gain already sits at its target, it stays put with or without a hold.

That is what happens here. The 4 s average decays by about 1.09 dB per second in silence. After three seconds at -6 LUFS it reads roughly -8.8, so it needs about 38 s to reach -50. The target hits its upper limit of 15 dB when the reading passes -33, which leaves more than 15 s before the gate closes. Even the slow rate of 1.25 dB/s outruns the decay, so the gain is at 15 dB well before that. If the follower went on moving its gain while inactive, the comparison with `held` would still succeed.

The -52 LUFS case has the same weakness from the other end. The follower starts at unity, and its target starts at 0 dB and is not updated while the gate is closed. The gain is therefore at its target from the first frame. The case does prove that quiet input sets no new target, which is worth keeping, but it says nothing about a gain stopped partway.

Making the loud start louder or longer cannot repair this. The average falls equally slowly from any level, and the stretch from -33 to -50 gives the gain time to cover even the full 30 dB between its limits. The average has to rise only just above -50, so that the gate opens, the target goes to 15 dB, and the gate closes again soon afterwards. A separate test with a -48 LUFS tone does that, and the existing loud case keeps its own checks.

Working it through for five seconds at -48: the average reaches about 71 percent of its final value, a reading near -49.5. It passes -50 after about 4 s, so the gain climbs for about one second at 4 dB/s and stands near 4 dB. If silence follows, the gate closes after about half a second with the gain near 6 dB, some 9 dB short of the target. A follower without the hold would climb to about 14 dB over the next five seconds, and the new equality check fails. With the hold the gain stays near 6 dB. With -52 LUFS in place of silence, the gate closes after about 1.2 s with the gain near 9 dB, still about 6 dB short.

The new test must not become empty in the same way if the timing changes later. It therefore asserts that the follower is active and its gain has moved before the level drops, and that at least 3 dB to the target remain once the gate has closed. These are `ASSERT_` checks, because the comparison after them proves nothing if one of them fails.

`getGain()` has a blind spot too: the follower recomputes the linear gain only after the dB value has moved by more than 0.005 dB. A smaller creep would show only in `getGainDb()`. Comparing both values exactly, in the old cases and the new one, closes that gap, and exact equality is right because a held gain is not recalculated.

Waiting for the gate to close is now needed with silence and with a quiet tone, so the loop with its 120 s limit moves into a small function taking the amplitude. It returns whether the gate closed, so the existing case still tells a closed gate from a timeout. It would also return true for a follower that never became active, which is why the new test checks `isActive()` first. The tone's phase stays with the caller, so the step from -48 to -52 carries the sine on without a jump.

@@ -42,6 +42,15 @@
 
 /** Amplitude of a 1 kHz sine that measures the given loudness (K-weighting is 0 dB there by design). */
 float amplitudeFor (double lufs) { return static_cast<float> (std::sqrt (2.0) * std::pow (10.0, lufs / 20.0)); }
+
+/** Feeds both channels a sine of the given amplitude until the follower goes inactive, for at most
+    120 s. Returns false on that timeout. */
+bool feedUntilInactive (LoudnessFollower& follower, float amplitude, double& phase)
+{
+    for (int second = 0; second < 120 && follower.isActive(); ++second)
+        feed (follower, 1.0, amplitude, amplitude, phase);
+    return ! follower.isActive();
+}
 
 TEST (LoudnessFollower, MeasuresASineAtItsLevel)
 {
@@ -124,6 +133,8 @@
     EXPECT_FALSE (quiet.isActive());
     // Exact equality holds because the gain must never have left its starting value.
     EXPECT_EQ (quiet.getGain(), 1.0);
+    // The linear gain follows only after more than 0.005 dB, so a smaller creep shows here alone.
+    EXPECT_EQ (quiet.getGainDb(), 0.0);
 
     LoudnessFollower follower;
     follower.prepare (rate);
@@ -133,13 +144,12 @@
     ASSERT_LT (follower.getGain(), 0.9);
 
     // The 4 s average takes a while to fall below -50 after the stop; from then on nothing moves.
-    for (int second = 0; second < 120 && follower.isActive(); ++second)
-        feed (follower, 1.0, 0.0f, 0.0f, phase);
-    // The loop also ends after 120 s, so this tells a closed gate from a timeout.
-    ASSERT_FALSE (follower.isActive());
-    const double held = follower.getGain();
+    // The gain has reached its target by then; HoldsOnTheWayToTheTarget stops it before that.
+    ASSERT_TRUE (feedUntilInactive (follower, 0.0f, phase));
+    const double held = follower.getGain(), heldDb = follower.getGainDb();
     feed (follower, 20.0, 0.0f, 0.0f, phase);
     EXPECT_EQ (follower.getGain(), held);
+    EXPECT_EQ (follower.getGainDb(), heldDb);
 }
 
 TEST (LoudnessFollower, OneSilentChannelMeasures3dBLower)
@@ -155,6 +165,29 @@
     EXPECT_NEAR (10.0 * std::log10 (both.getMeanSquare() / one.getMeanSquare()), 10.0 * std::log10 (2.0), 1e-6);
 }
 
+TEST (LoudnessFollower, HoldsOnTheWayToTheTarget)
+{
+    // At -48 the average passes -50 after about 4 s and is barely above it after 5 s, so the gate
+    // closes again long before the gain can reach its target of 15 dB.
+    for (const float amplitude : { 0.0f, amplitudeFor (-52.0) })
+    {
+        LoudnessFollower follower;
+        follower.prepare (rate);
+        double phase = 0.0;
+        feed (follower, 5.0, amplitudeFor (-48.0), amplitudeFor (-48.0), phase);
+        ASSERT_TRUE (follower.isActive()) << amplitude;
+        ASSERT_GT (follower.getGainDb(), 1.0) << amplitude;
+
+        ASSERT_TRUE (feedUntilInactive (follower, amplitude, phase)) << amplitude;
+        // A gain already at its target would stay there without any hold.
+        ASSERT_GT (follower.getTargetDb() - follower.getGainDb(), 3.0) << amplitude;
+        const double held = follower.getGain(), heldDb = follower.getGainDb();
+        feed (follower, 5.0, amplitude, amplitude, phase);
+        EXPECT_EQ (follower.getGain(), held) << amplitude;
+        EXPECT_EQ (follower.getGainDb(), heldDb) << amplitude;
+    }
+}
+
 TEST (LoudnessFollower, ResetReturnsToUnity)
 {
     LoudnessFollower follower;
